When a table's columns already disagree in length, the functions that append, insert or drop a row change the table first and raise the "Out of bounds" error afterwards. The new row's value in the short column then sits at an older row's index, and a navaid insert or drop can stop halfway and move the mismatch to another column. A row change on such a table should be refused with the table, and the record of navaids dropped during trials, exactly as they were. The error itself should carry the same index and bound as today.

The functions here keep parallel columns in step: each adds one value to, or removes one from, every column in the groups it covers and then compares their lengths. That order is right for catching a column that the function itself forgets. It is wrong for a table that was uneven before the call, because the comparison speaks only after every column has been written, and by then the state that would explain the error has been altered.

Take appendAerodrome with three entries in adname and adlat but only two in adlong. The new name goes to index 3, while the new longitude goes to index 2, which belongs to an older aerodrome. The length check then raises index 3 with bound 2, so the mismatch is reported. But a read of adlong at index 2, which would have been refused before the call, now returns another aerodrome's longitude without complaint. A missing value has become a wrong one.

The navaid table fares worse, because its insert can stop in the middle. appendNavaid passes navid.count() as the position. With three rows in navid and two in navlat, navid accepts position 3 and grows to four entries, and then navlat.insertAt refuses position 3. The gap between the two columns has grown from one row to two, and navlong and navgenerated have not been touched.

A drop can even hide the culprit. Suppose navid, navlat and navgenerated hold three rows, navlong holds two, and no trial is running. dropNavaid(2) removes the last entry of navid and of navlat, and then removeAt raises index 2 with bound 1 on navlong. Now the first three columns hold two rows each and navgenerated holds three, so the healthy column looks like the odd one out. While a trial runs, dropNavaid(0) on the same table has a further side effect: every column can supply row 0, so the row is recorded in navDrops before the final check raises.

The cure is to ask the question before touching anything. Every one of these functions changes each column it checks by exactly one row, so checked columns that disagree beforehand would still disagree afterwards. A check at the start therefore refuses no call that succeeds today. I prefer this to undoing a failed change: a rollback would have to remember the length of each column, and for a drop also the removed values, only to return to a state that a few comparisons can avoid leaving.

Simply calling requireEqualLengths at the start would report different numbers, since it describes the lengths at the moment it runs. For the aerodrome example it would name index 2 and bound 1 instead of 3 and 2. So I want a small local helper, requireEqualBefore, which takes the row change that is about to happen, 1 or -1, and adds it to both numbers. With lengths three and two and a change of 1, it raises index 3 with bound 2, as now. For dropNavaid(0) on the uneven navaid table it raises index 1 with bound 0, which is also what the check after the removal gives today.

The navaid functions need one more test ahead of the helper, because today a column that cannot accept the position or supply the row raises first, with its own bound. insertNavaid therefore tests the position against every column, under the same condition and with the same numbers as Column::insertAt. dropNavaid reads the row in every column through the checked index operator, which raises the same numbers as removeAt. In the earlier cases, the insert at position 3 still raises index 3 with bound 2, and dropNavaid(2) still raises index 2 with bound 1, but now all four columns keep their contents. Both tests in dropNavaid stand before the recording, so a refused drop leaves no entry in navDrops.

The check after the change must stay wherever columns are written by name. Equal lengths at the start say nothing about an append that skips a column, or about a type lookup that leaves one of its columns unfilled. dropNavaid is the exception: it removes the row through the same visitor that the first check walks, so equal columns necessarily stay equal and a second comparison there could never fail. In appendFlight both checks have to cover the scenario and type columns, so I give that pair one name and pass it twice. The comment about the lookup then has to say which of the two checks it must precede.

One order does shift. If the flight columns are uneven and getACdata would also fail on the type code, the length error now comes first, since the lookup is no longer reached. I think that is the better report, because a lookup writing into an uneven table would only add to the confusion. For an even table nothing is different: the same values go to the same places in the same order, at the cost of a few extra comparisons.

A test should lengthen or shorten one column of each table, call the function, expect the out-of-bounds error, and then compare every column's length with its length before the call. For navaids it should cover a row that the short column lacks as well as one that every column has, and an insert in the middle as well as at the end. With a trial marked as running, it should also confirm that navDrops.rows stays empty after a refused drop.

@@ -9,10 +9,27 @@
 
 namespace cvn {
 
-// Each table grows through one function here, which appends to every column
-// of the table and then checks that they still agree in length.
+namespace {
+
+// Refuses a row change on columns that already disagree in length, while the table is still
+// untouched. Made all the same, the change would put the new row's value in the short column at
+// an older row's index, where a later read finds it without any error.
+// rowChange is what the change does to every column: 1 for a row added, -1 for a row dropped. The
+// error names the bounds as they would be after it, as requireEqualLengths does once it is made.
+template <typename ForEach>
+void requireEqualBefore(qint64 rowChange, ForEach&& forEach) {
+    const LengthSpan span = lengthSpan(forEach);
+    if (!span.equal()) raiseOutOfBounds(span.longest - 1 + rowChange, span.shortest - 1 + rowChange);
+}
+
+}  // namespace
+
+// Each table grows through one function here. It checks that the columns
+// agree in length before it touches them, appends to every column of the
+// table and then checks that they still agree.
 
 void Corvane::appendAerodrome(const AerodromeRecord& row) {
+    requireEqualBefore(1, [this](auto&& f) { forEachAdColumn(f); });
     adname.append(row.name);
     adlat.append(row.lat);
     adlong.append(row.lon);
@@ -21,6 +38,7 @@
 }
 
 void Corvane::appendAircraftType(const AircraftTypeRecord& row) {
+    requireEqualBefore(1, [this](auto&& f) { forEachAcColumn(f); });
     actype.append(row.type);
     acclbspd.append(row.climbSpeed);
     accrzspd.append(row.cruiseSpeed);
@@ -35,6 +53,12 @@
 void Corvane::appendNavaid(const NavaidRecord& row) { insertNavaid(navid.count(), row); }
 
 void Corvane::insertNavaid(qint64 at, const NavaidRecord& row) {
+    // Every column has to take the position before the first one is changed; the error is the one
+    // that Column::insertAt raises.
+    forEachNavColumn([at](const auto& column) {
+        if (at < 0 || at > column.count()) raiseOutOfBounds(at, column.count());
+    });
+    requireEqualBefore(1, [this](auto&& f) { forEachNavColumn(f); });
     navid.insertAt(at, row.name);
     navlat.insertAt(at, row.lat);
     navlong.insertAt(at, row.lon);
@@ -43,32 +67,39 @@
 }
 
 void Corvane::dropNavaid(qint64 row) {
+    // Every column has to hold the row before it is recorded or removed anywhere; the checked
+    // read raises the error that Column::removeAt would.
+    forEachNavColumn([row](const auto& column) { static_cast<void>(column[row]); });
+    requireEqualBefore(-1, [this](auto&& f) { forEachNavColumn(f); });
     // While trials run, the row is copied before it is removed, with its position at that moment.
     // Dropping row 2 twice in a row records 2 both times, so putting rows back has to go from the
     // last entry to the first.
     if (navDrops.trials > 0) {
         navDrops.rows.push_back({row, {navid[row], navlat[row], navlong[row], navgenerated[row]}});
     }
+    // The same visitor as in the check above, so the columns still agree afterwards.
     forEachNavColumn([row](auto& column) { column.removeAt(row); });
-    requireEqualLengths([this](auto&& f) { forEachNavColumn(f); });
 }
 
 void Corvane::appendFlight(const FlightRecord& row) {
+    const auto filledColumns = [this](auto&& f) {
+        forEachFlightScenarioColumn(f);
+        forEachFlightTypeColumn(f);
+    };
+    requireEqualBefore(1, filledColumns);
     flightname.append(row.name);
     flightorig.append(row.origin);
     flightdest.append(row.destination);
     flightstd.append(row.departure);
     flightcrzalt.append(row.cruiseAltitude);
-    // Must come before the check, which also covers the type columns that this lookup fills from
-    // the type code.
+    // Must come before the closing check, which also covers the type columns that this lookup
+    // fills from the type code.
     getACdata(row.type);
-    requireEqualLengths([this](auto&& f) {
-        forEachFlightScenarioColumn(f);
-        forEachFlightTypeColumn(f);
-    });
+    requireEqualLengths(filledColumns);
 }
 
 void Corvane::appendFlightStartState() {
+    requireEqualBefore(1, [this](auto&& f) { forEachFlightStateColumn(f); });
     flightphase.append(kBoarding);
     flightstatus.append(QString());
     flightdist.append(0.0);
@@ -78,6 +109,7 @@
 }
 
 void Corvane::appendScenarioFile(const QString& name, const QString& path) {
+    requireEqualBefore(1, [this](auto&& f) { forEachScenarioFileColumn(f); });
     stabname.append(name);
     stabpath.append(path);
     requireEqualLengths([this](auto&& f) { forEachScenarioFileColumn(f); });
@@ -85,6 +117,7 @@
 
 // A choice's text and path share one index, so they go in together.
 void Corvane::appendSceneChoice(const QString& text, const QString& path) {
+    requireEqualBefore(1, [this](auto&& f) { forEachPopupSceneColumn(f); });
     popupSceneText.append(text);
     popupScenePath.append(path);
     requireEqualLengths([this](auto&& f) { forEachPopupSceneColumn(f); });
